The SDL_mixer backend tests only play clips whose samples already exist. The backend also accepts clips whose samples are made on demand. It promises that such music counts as playing while it is being prepared and then starts by itself, but no test here checks that promise.

Please cover this kind of clip:
- music that is waited for and then heard
- music that is stopped or replaced while still waiting
- a track played once
- a short effect
- an empty effect, which must be refused

The tests must not depend on how quickly the samples are made, and a failure must not hang the run.

Every sound in the tests I am about to touch comes from makeClip, which fills the sample vector before it returns. So playMusic and playEffect never receive a clip whose samples are still to be made. AudioClip also has later(), which gives a clip its name, shape and length at once but makes its samples on the first call to pcm(). SdlAudio documents special handling for music of that kind: the samples are made on a worker thread, the music starts at the first update() after they exist, and meanwhile it counts as playing. Nothing in these tests exercises that path.

This matters because the waiting state can break without any existing check noticing. A track that reported itself as stopped while it waits could make a game start it again on the next frame. A track that was stopped while waiting and then started anyway would be heard at the wrong moment. Both mistakes depend on the samples being absent when playMusic is called, and a clip from makeClip never puts the backend in that position.

The main difficulty is timing. If I simply wrapped a generator in later(), the worker might finish before the test reached its first check, and the interim state would be seen on some runs only. Sleeping inside the generator would make the window wider, but it would still tie the result to the speed of the machine. I prefer a gate that the test opens itself. The generator waits on a std::shared_future, and the test decides through a std::promise when the samples may arrive.

A gate brings its own risk, which is a hang. If a test leaves early, the promise is destroyed and the future becomes ready with a broken promise, which ends a wait without throwing from wait_for. If the backend ever made the samples on the calling thread, though, the test would be waiting for itself. For that reason the wait in the helper is limited to 5 seconds. A regression of that sort then shows up as a failed check on ready() and not as a stuck run.

The helper takes a finished clip and returns one of the same name, channel count, rate and frame count whose generator hands over the finished clip. Copying the shape matters, because later() expects the given shape to match the clip that is made. The gate is optional: a default-constructed shared_future is not valid, so the generator skips the wait. The tests that only need absent samples, and not a controlled moment, can use it that way.

Take a stereo clip of 2.0 seconds at the usual 44100 Hz. From makeClip it has 88200 frames and all its samples, so playMusic can start it immediately and the position soon passes 0.05. Through the helper, with the gate closed, it still reports 88200 frames, but ready() is false. The new test expects isMusicPlaying() to be true and currentMusic() to be that clip, while musicTime() stays at 0 through 50 ms of updates. Once the gate opens, the position has to pass 0.05 with no second call to playMusic.

In the same test I start an ordinary effect while the music is still waiting. The reason to use a worker is that the frame loop can carry on, so an effect has to be accepted during that time. The check on ready() after the 50 ms also proves that the wait was real: had the samples already arrived, the position check would say nothing about the interim state.

Stopping during the wait needs care in the other direction, because I have to show that something does not happen. The contract of stopMusic says that the music stops and rewinds while the clip stays current. So I check both at once, open the gate, and call pcm() on the clip from the test. That call is safe beside the worker, and when it returns the samples are certain to exist. Only then do I watch for 100 ms that the music does not begin. Without the pcm() call, a slow worker could let the check pass for the wrong reason.

Replacement follows the same pattern with an ordinary clip played over the waiting one. After the gate opens, the replacement must advance and must remain the current, playing music for another 100 ms. I keep this apart from the stop case, because the two probably take different routes through the backend, and a failure should name the one that broke.

The play-once case belongs beside the existing jingle check. There the loop argument is false, and the track ends with position 0 and its clip still current. With late samples the backend has to remember that argument until the start, so a 0.2 second track that looped by mistake would never satisfy the wait. Checking ready() afterwards shows that the samples really were asked for, and that the track did not just stop reporting itself as playing.

Effects have no documented waiting state, so I expect less of them. playEffect probably makes the samples within the call by asking for pcm(). I only check that a handle other than 0 comes back, that the 0.05 second effect ends by itself, and that the samples have been made. A late clip of 0.0 seconds has 0 frames, so it belongs with the refusals next to the existing empty clip and must return 0 as well. I leave empty late music out, because the documentation does not say how long it may count as playing.

The only new header is <future>, for the promise and the shared future. The opening comment should mention late clips and the gate, since it explains how these tests deal with time. The existing checks stay as they are, and the new ones rest on the documented behaviour of the backend, not on how it stores a waiting track. That leaves room to change the worker later without rewriting the tests.

@@ -3,7 +3,8 @@
  * handles, volumes, music position and the cache of converted clips. Music has a reserved channel
  * and effects share a fixed number of others. Since mixing goes on in its own time, tests that
  * depend on progress poll with waitFor, which calls update() like a frame loop. Each test gets its
- * own device from the fixture, which must be released before another can open.
+ * own device from the fixture, which must be released before another can open. Clips whose samples
+ * are made later come from makeLateClip; a gate lets a test decide when those samples arrive.
  */
 #include "platform/audio/SdlAudio.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "TestClips.h"
@@ -22,6 +24,15 @@
 
 using test::makeClip;
 using namespace std::chrono_literals;
+
+// A clip shaped like `made` that has no samples until a backend asks for them. With a gate they come
+// only once it opens; the wait is bounded so that a broken backend fails a test instead of hanging it.
+AudioClipPtr makeLateClip(const AudioClipPtr& made, const std::shared_future<void>& gate = {}) {
+  return AudioClip::later(made->name, made->channels, made->sampleRate, made->frames(), [made, gate] {
+    if (gate.valid()) gate.wait_for(5s);
+    return made;
+  });
+}
 
 // SDL's dummy driver mixes in real time without a sound card; a driver chosen from outside is kept.
 class SdlAudioTest : public ::testing::Test {
@@ -101,6 +112,16 @@
   const int h = audio_->playEffect(makeClip("blip", 0.05));
   ASSERT_NE(h, 0);
   EXPECT_TRUE(waitFor([&] { return !audio_->isEffectPlaying(h); }));
+  EXPECT_EQ(audio_->activeEffects(), 0);
+}
+
+TEST_F(SdlAudioTest, EffectWithLateSamplesSoundsAndEnds) {
+  auto fx = makeLateClip(makeClip("late blip", 0.05));
+  ASSERT_FALSE(fx->ready());
+  const int h = audio_->playEffect(fx);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(waitFor([&] { return !audio_->isEffectPlaying(h); }));
+  EXPECT_TRUE(fx->ready());
   EXPECT_EQ(audio_->activeEffects(), 0);
 }
 
@@ -142,6 +163,51 @@
   EXPECT_TRUE(waitFor([&] { return audio_->musicTime() > held + 0.05f; }));
 }
 
+TEST_F(SdlAudioTest, LateMusicCountsAsPlayingUntilItStarts) {
+  std::promise<void> gate;
+  auto late = makeLateClip(makeClip("late", 2.0, 2), gate.get_future());
+  audio_->playMusic(late);
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  EXPECT_EQ(audio_->currentMusic(), late);
+  // The wait must not hold up the frame loop or the effects.
+  EXPECT_NE(audio_->playEffect(makeClip("coin", 1.0)), 0);
+  EXPECT_FALSE(waitFor([&] { return audio_->musicTime() > 0.f; }, 50ms));
+  EXPECT_FALSE(late->ready());
+  EXPECT_TRUE(audio_->isMusicPlaying());
+
+  gate.set_value();
+  EXPECT_TRUE(waitFor([&] { return audio_->musicTime() > 0.05f; })) << "the late music never started";
+  EXPECT_TRUE(audio_->isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, LateMusicStoppedWhileWaitingStaysSilent) {
+  std::promise<void> gate;
+  auto late = makeLateClip(makeClip("late", 2.0, 2), gate.get_future());
+  audio_->playMusic(late);
+  audio_->stopMusic();
+  EXPECT_FALSE(audio_->isMusicPlaying());
+  EXPECT_EQ(audio_->currentMusic(), late);
+
+  gate.set_value();
+  late->pcm();  // the samples surely exist once this returns, so a wrong start would show below
+  EXPECT_FALSE(waitFor([&] { return audio_->isMusicPlaying(); }, 100ms));
+  EXPECT_EQ(audio_->musicTime(), 0.f);
+}
+
+TEST_F(SdlAudioTest, LateMusicReplacedWhileWaitingDoesNotReturn) {
+  std::promise<void> gate;
+  auto late = makeLateClip(makeClip("late", 2.0, 2), gate.get_future());
+  auto next = makeClip("next", 2.0, 2);
+  audio_->playMusic(late);
+  audio_->playMusic(next);
+  EXPECT_EQ(audio_->currentMusic(), next);
+
+  gate.set_value();
+  late->pcm();  // as above: from here on the late clip could start
+  EXPECT_TRUE(waitFor([&] { return audio_->musicTime() > 0.05f; }));
+  EXPECT_FALSE(waitFor([&] { return audio_->currentMusic() != next || !audio_->isMusicPlaying(); }, 100ms));
+}
+
 TEST_F(SdlAudioTest, LoopWrapsAndSingleTrackEnds) {
   auto loop = makeClip("loop", 0.2);
   audio_->playMusic(loop);
@@ -166,11 +232,20 @@
   EXPECT_EQ(audio_->currentMusic(), once);
   EXPECT_EQ(audio_->musicTime(), 0.f);
   EXPECT_FALSE(audio_->isMusicPaused());
+
+  // Playing once has to be remembered while the samples are still being made.
+  auto late = makeLateClip(makeClip("late jingle", 0.2));
+  audio_->playMusic(late, false);
+  EXPECT_TRUE(waitFor([&] { return !audio_->isMusicPlaying(); }));
+  EXPECT_TRUE(late->ready());
+  EXPECT_EQ(audio_->currentMusic(), late);
+  EXPECT_EQ(audio_->musicTime(), 0.f);
 }
 
 TEST_F(SdlAudioTest, ClipsThatCannotSoundAreRefused) {
   EXPECT_EQ(audio_->playEffect(nullptr), 0);
   EXPECT_EQ(audio_->playEffect(makeClip("empty", 0.0)), 0);
+  EXPECT_EQ(audio_->playEffect(makeLateClip(makeClip("late empty", 0.0))), 0);
   auto odd = makeClip("nine channels", 0.1);
   // The samples are valid here; the channel count alone must lead to a refusal.
   odd->channels = 9;
